When a clerk looks up an earlier delivery address by two fragments, such as "东街 12", an address like "东街花园 12号楼" is not found, because the typed text must occur in it unbroken. Addresses in the area that hold each typed word, in any order, should be found, and stray or full-width blanks should not matter. A direct lookup that already succeeds on the text as typed should keep its answer.

addressLookupList passes the whole typed text to containsAny as one piece, so an address matches when SAdd holds exactly that run of characters, blanks included. A clerk tends to remember an address as a street and a number, with something between them that is forgotten. With "东街花园 12号楼" stored, the text "东街 12" finds nothing today, although both parts are in the address. A trailing blank after "东街" has the same effect unless the stored address has a blank there too.

I split the text into words and require SAdd to hold each of them, with one containsAny condition per word joined by AND. Keeping containsAny means that a typed percent sign still matches itself, and every value stays bound. The alternative of joining the words into one pattern with wildcards between them would force their order, and it would bypass the escaping that containsAny does. For the splitting I use simplified(), which treats the full-width blank of a Chinese input method like an ordinary one. Repeated words are dropped, since asking twice for the same word only makes the statement longer.

The list can simply take the wider condition, because any address that holds the whole text also holds its words. lookupAddresses needs more care, since it returns an address only when exactly one is found. Suppose "东街 5号" and "5号院 东街" are both stored in the area and the clerk types "东街 5". Today the first address is the single hit. If the lookup went straight to words, it would find both and return no address. So it asks for the text as typed first and turns to the words only when that finds nothing. For "东街 12" the first statement finds none, the second finds "东街花园 12号楼", and found becomes 1.

The second statement is skipped when the words are just the text itself, so a plain "东街" still costs one query. An empty text splits into one empty word, which gives the same condition as today and so keeps the whole area in the list. A text of blanks alone now behaves like an empty one in the list, where today it asks for addresses that contain those blanks. In lookupAddresses it first looks for the blanks themselves and falls back to the empty word only if no address has them. The DISTINCT columns and the SAdd key do not change, so reading the list page by page should work as before.

A test should pin down the two-word match in both word orders, the full-width blank, and a text with blanks around it. It should also check that an address lacking one of the words, or lying in another area, stays out. The "东街 5" case deserves its own check: lookupAddresses returns "东街 5号", while the list shows both addresses. The person lookups use their own search terms and are not part of this.

@@ -150,11 +150,31 @@
     return personsContaining(db, terms.columns, terms.text).paged(PersonColumns, {"theType = ?", {kind}});
 }
 
+namespace {
+
+// The words of a typed text, each once: what its blanks (full-width ones too) separate. A text
+// without any word gives one empty word, which any address holds.
+QStringList wordsOf(const QString& text) {
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words;
+}
+
+// The area's addresses that hold each of the words, in whatever order they stand there.
+PagedSelect addressesHolding(const QString& area, const QStringList& words) {
+    // One row per address: the address is the key.
+    SqlFragment where{"SArea = ?", {area}};
+    for (const QString& word : words) {
+        where.sql += " AND ";
+        where += containsAny({"SAdd"}, word);
+    }
+    return {"DISTINCT SArea AS \"区域\", SAdd AS \"地址\"", "UOrder", where, {}, "SAdd"};
+}
+
+}  // namespace
+
 PagedSelect addressLookupList(const QString& area, const QString& text) {
-    // One row per address: the address is the key.
-    SqlFragment where{"SArea = ? AND ", {area}};
-    where += containsAny({"SAdd"}, text);
-    return {"DISTINCT SArea AS \"区域\", SAdd AS \"地址\"", "UOrder", where, {}, "SAdd"};
+    return addressesHolding(area, wordsOf(text));
 }
 
 SqlFragment addressLookupStatement(const QString& area, const QString& text) {
@@ -178,7 +198,14 @@
 
 AddressLookup lookupAddresses(Db& db, const QString& area, const QString& text) {
     AddressLookup r;
-    r.found = firstTwo(db, addressLookupStatement(area, text), [&](const QSqlQuery& q) { r.address = q.value(1).toString(); });
+    const auto find = [&](const QStringList& words) {
+        return firstTwo(db, orderedSelect(addressesHolding(area, words)),
+                        [&](const QSqlQuery& q) { r.address = q.value(1).toString(); });
+    };
+    // The text as typed goes first: its only address is the answer, even where others hold its words.
+    r.found = find({text});
+    const QStringList words = wordsOf(text);
+    if (r.found == 0 && words != QStringList{text}) r.found = find(words);
     if (r.found != 1) r.address.clear();
     return r;
 }
